A generated table is accepted as soon as the backward search runs out of positions. Nothing then confirms that the finished values agree with the moves of the game, so a slip in move counting or en passant handling could end up in a table that is probed from then on.

Please have generation check its own result before handing it over. Every position, including those with an en passant right, must have the value its legal moves give it. If any does not, generation should fail the way it already does. Correct tables must come out unchanged; a longer generation time is acceptable.

At the end of `run`, the loop breaks once no position is found for a ply and `k + 1` has reached `max_pending`. The values in `val` are then copied straight into `t.owned`. The only protection at that point is the `failed` flag, and `failed` is set only where a step notices trouble by itself, for example when `probe_men` returns a negative number. A value that is simply wrong raises no flag.

That matters because the values come out of a backward search. It works with counters, with predecessors found by unmaking moves, and with a separate state for positions where en passant is possible. A mistake in any of these would probably give plausible numbers rather than a crash. The header says that a stored entry is 0 for a draw and otherwise plies to mate plus one, so a wrong entry looks like any other entry to whoever probes the table.

The natural check goes in the opposite direction. For each position I generate the legal moves forwards, look up the value of each resulting position, and combine them: the quickest win if there is one, otherwise a draw if some move holds it, otherwise the slowest loss. A finished table must satisfy this rule at every position. The check uses neither the counters nor the unmaking of moves, so it does not repeat the reasoning it is meant to test.

I considered checking only a sample of positions, or checking only when some switch is set. A sample can miss exactly the rare cases that are most at risk, such as en passant. A switch would need a way in, and `generate_table` takes just the table and a thread count, which its caller in the library passes today. The work is one forward pass, shared among the same threads through `parallel`, so I make it unconditional and accept the extra time.

Forward generation of legal moves already exists, but it is embedded in `initialise`. The `count` lambda builds the squares after the move, computes the occupancy and rejects moves that leave the king attacked. A separate block under `if (ep)` then does the same again for en passant captures, including its own list of remaining men, its own call to `probe_men` and a second copy of the win, draw and loss comparison. Writing all of that a third time for the check would be a poor choice.

So I move the enumeration into `for_each_legal_move`, which hands its callback the new squares, the new occupancy, the man moved, the captured man, the promotion type and whether the move is a double step. The one difference between an ordinary capture and en passant is that the captured pawn is not on the target square. The condition `sq[captured] != to` recognises this case and clears the pawn's own square from the occupancy.

An example shows that en passant comes out the same. White to move has a pawn on square 36, and Black's pawn on square 35 has just made its double step. The present block sets `ns[j]` to 35 + 8 = 43 and builds an occupancy without 36 and 35 but with 43. The shared function calls `try_move` with target 43 and the pawn on 35 as the captured man. The general formula removes 36 and adds 43, and the extra condition removes 35, so the attack test gets the same squares.

In `initialise`, the `count` lambda then handles both kinds of move. An en passant capture has `captured` at 0 or above, so it is not counted in `inside`, and it takes the call to `outside` that ordinary captures take. That function receives the same squares, the same man to leave out and a promotion of 0. It should therefore give the value the separate block computes now, although I should confirm that it also sets `failed` when a smaller table is missing.

In `verify`, a move that captures or promotes is again valued through `outside`. Any other move stays in the table, so its value is read from `val` at the canonical index for the other side. A zero remains a draw, and any other entry goes up by one because the mate is one ply further away for the side making the move. After that, an even value is a win and an odd one a loss, which is the convention `initialise` uses.

The choice of state for the resulting position needs care. A double step leads to the en passant state only when the opponent can really take the pawn, so I ask `en_passant_pawn` whether it returns the man that just moved. A pawn that arrives on the same square by a single step gives no such right, and the plain state is read. Getting this wrong would make the check reject good tables that have pawns of both colours.

Three further cases remain. A position without legal moves is worth 1 if the king is attacked and 0 if it is stalemate; the empty comparison already yields 0, so only checkmate needs a line of its own. An index that is no legal position must hold 0, and `verify` treats anything else there as an error. En passant states are checked too even though they are not copied into `t.owned`, because the stored positions take their values from them.

Take a position with two legal moves inside the table, one leading to an entry of 5 and the other to an entry of 0. The first is a loss in four plies for the opponent, so it counts as 6 for the side to move; the second is a draw. The right entry is 6. If `val` held 8 instead, the present `run` would copy 8 into `t.owned` and return true as long as `failed` is clear. With the check, `win` is 6, the comparison with 8 fails, and `run` returns false.

The check runs after the loop, when `val` no longer changes. It only reads `val`, and the one thing it writes is the atomic `failed`, so the threads need no further coordination. I skip it when `failed` is already set, because the table is lost anyway. The existing `return !failed` then reports the result, and by its documented contract `generate_table` leaves a failed table unloaded. The caller already handles a false return, so nothing has to change there.

A test should generate the small tables and confirm that each one still succeeds with the same entries as before, because a mistake in the check itself would show up as a refusal. The table with one pawn on each side matters most, since it exercises the double step, the en passant state and the shared capture code together. A pawnless table is needed as well, to cover positions equal to their own mirror image. It is also worth comparing runs with one thread and with several.

@@ -19,6 +19,10 @@
 // double step, where the other side can take en passant, is a state of its
 // own (the same men, plus the capture). The stored table holds only the
 // positions without that right.
+//
+// Check: the finished values are gone through once more, forwards. Every
+// position must have the value that its legal moves give it; a table where
+// one has not is refused.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -180,6 +184,29 @@
         return true;
     }
 
+    // Calls f(squares and occupancy after the move, man, captured man or -1,
+    // promotion type or 0, double step) for every legal move of side `side`;
+    // in an en passant state these include the captures en passant.
+    template <class F>
+    void for_each_legal_move(int side, int ep, const int* sq, uint64_t occ, F&& f) const {
+        auto try_move = [&](int i, int to, int captured, int promoted, bool double_step) {
+            int ns[MAX_MEN];
+            std::copy(sq, sq + t.men, ns);
+            ns[i] = to;
+            uint64_t nocc = (occ & ~(1ULL << sq[i])) | 1ULL << to;
+            if (captured >= 0 && sq[captured] != to) nocc &= ~(1ULL << sq[captured]);  // en passant
+            if (attacked(t, ns, nocc, ns[king_of(side)], 1 - side, captured)) return;
+            f(ns, nocc, i, captured, promoted, double_step);
+        };
+        for_each_move(t, sq, occ, side, try_move);
+        if (!ep) return;
+        int p = en_passant_pawn(t, sq, occ, side), up = side == WHITE ? 8 : -8;
+        for (int j = 2; j < t.men; ++j)
+            if (t.type[j] == PAWN && t.colour[j] == side && (sq[j] >> 3) == (sq[p] >> 3) &&
+                std::abs((sq[j] & 7) - (sq[p] & 7)) == 1)
+                try_move(j, sq[p] + up, p, 0, false);
+    }
+
     // The value of a move out of the table for the side that makes it.
     uint8_t outside(const int* ns, int mover, int captured, int promoted, int side) {
         int type[MAX_MEN], colour[MAX_MEN], sq[MAX_MEN], m = 0;
@@ -207,12 +234,7 @@
         int inside = 0, legal_moves = 0;
         uint8_t win = 0, loss = 0;
         bool holds = false;
-        auto count = [&](int i, int to, int captured, int promoted, bool) {
-            int ns[MAX_MEN];
-            std::copy(sq, sq + t.men, ns);
-            ns[i] = to;
-            uint64_t nocc = (occ & ~(1ULL << sq[i])) | 1ULL << to;
-            if (attacked(t, ns, nocc, ns[king_of(side)], 1 - side, captured)) return;
+        auto count = [&](const int* ns, uint64_t, int i, int captured, int promoted, bool) {
             ++legal_moves;
             if (captured < 0 && !promoted) {
                 ++inside;
@@ -226,32 +248,7 @@
             else
                 loss = std::max(loss, v);
         };
-        for_each_move(t, sq, occ, side, count);
-        if (ep) {
-            int i = en_passant_pawn(t, sq, occ, side), back = side == WHITE ? 8 : -8;
-            for (int j = 2; j < t.men; ++j)
-                if (t.type[j] == PAWN && t.colour[j] == side && (sq[j] >> 3) == (sq[i] >> 3) &&
-                    std::abs((sq[j] & 7) - (sq[i] & 7)) == 1) {
-                    int ns[MAX_MEN];
-                    std::copy(sq, sq + t.men, ns);
-                    ns[j] = sq[i] + back;
-                    uint64_t nocc = (occ & ~(1ULL << sq[j]) & ~(1ULL << sq[i])) | 1ULL << ns[j];
-                    if (attacked(t, ns, nocc, ns[king_of(side)], 1 - side, i)) continue;
-                    ++legal_moves;
-                    int type[MAX_MEN], colour[MAX_MEN], rest[MAX_MEN], m = 0;
-                    for (int k = 0; k < t.men; ++k)
-                        if (k != i) type[m] = t.type[k], colour[m] = t.colour[k], rest[m++] = ns[k];
-                    int b = probe_men(m, type, colour, rest, 1 - side);
-                    uint8_t v = b <= 0 ? 0 : uint8_t(b + 1);
-                    if (b < 0) failed = true;
-                    if (v == 0)
-                        holds = true;
-                    else if (v % 2 == 0)
-                        win = win ? std::min(win, v) : v;
-                    else
-                        loss = std::max(loss, v);
-                }
-        }
+        for_each_legal_move(side, ep, sq, occ, count);
         size_t at = size_t(s);
         if (legal_moves == 0) {
             if (attacked(t, sq, occ, sq[king_of(side)], 1 - side, -1)) val[at] = 1;  // checkmated
@@ -350,6 +347,44 @@
         }
     }
 
+    // Checks that a finished position has the value its legal moves give it.
+    void verify(uint64_t s) {
+        int side, ep;
+        uint64_t index;
+        split(s, side, ep, index);
+        int sq[MAX_MEN];
+        uint64_t occ;
+        if (!legal(side, ep, index, sq, occ)) {
+            if (val[size_t(s)] != 0) failed = true;
+            return;
+        }
+        int legal_moves = 0;
+        uint8_t win = 0, loss = 0;
+        bool holds = false;
+        auto look = [&](const int* ns, uint64_t nocc, int i, int captured, int promoted, bool double_step) {
+            ++legal_moves;
+            uint8_t v;
+            if (captured >= 0 || promoted) {
+                v = outside(ns, i, captured, promoted, side);
+            } else {
+                int stab;
+                int right = t.ep && double_step && en_passant_pawn(t, ns, nocc, 1 - side) == i ? 1 : 0;
+                v = val[state(1 - side, right, canonical_index(t, ns, &stab))];
+                if (v) ++v;  // one ply further from the mate
+            }
+            if (v == 0)
+                holds = true;
+            else if (v % 2 == 0)
+                win = win ? std::min(win, v) : v;
+            else
+                loss = std::max(loss, v);
+        };
+        for_each_legal_move(side, ep, sq, occ, look);
+        uint8_t expected = uint8_t(win ? win : holds ? 0 : loss);
+        if (legal_moves == 0 && attacked(t, sq, occ, sq[king_of(side)], 1 - side, -1)) expected = 1;  // checkmated
+        if (val[size_t(s)] != expected) failed = true;
+    }
+
     bool run() {
         parallel([&](uint64_t s) { initialise(s); });
         for (int k = 0;; ++k) {
@@ -363,6 +398,7 @@
             });
             if (found == 0 && k + 1 >= max_pending) break;
         }
+        if (!failed) parallel([&](uint64_t s) { verify(s); });
         t.owned.resize(2 * n);
         for (int side = 0; side < 2; ++side)
             std::copy(val.begin() + std::ptrdiff_t(state(side, 0, 0)), val.begin() + std::ptrdiff_t(state(side, 0, 0) + n),
